The tests for IsCutShortJpeg break off each encoded sample picture at only one length, and the embedded thumbnail they use is just a start marker followed by an end marker. A wrong answer for a break inside a header segment, between two scans or in the middle of the end marker could pass unnoticed. Please have the encoded pictures checked at each length from ten bytes up to one byte short of the whole. Also cover a thumbnail that is a real picture with its own scan data, and a picture that stops right after its thumbnail.

IsCutShortJpeg promises to say whether data starts as a JPEG stream but ends before its end-of-image marker. The decoder would show such a file partly grey and still report success, so this answer is what tells a damaged picture from a good one. A file can break off at any byte, yet the rows here sample very few positions. BaselineCutInItsScan drops the last 40 bytes, StartPictureWithoutItsEndMarker drops 2, and ThumbnailInsideAPictureCutShort drops 100. Each of those asks about one length of one stream.

The positions between those samples are not all alike. A JPEG stream is a chain of segments with length fields, followed by scan data that runs until the next marker. A break can therefore fall between the two bytes of a marker, between the two bytes of a length field, inside a table, or exactly on the border of two segments. Each of these is a separate chance to read past the end or to stop with the wrong answer. The header's contract gives the same answer for all of them, so the expected value is never in doubt as long as the data clearly starts as JPEG.

The obvious alternative is more rows, each with its own chopped or left call. That needs offsets of particular segments, and those offsets depend on the encoder that the JPEG plugin uses, so the row names would claim positions that nobody verifies. A loop over the lengths needs no such knowledge. It meets all the interesting borders because it skips no length in its range, and it stays correct if the encoder lays the stream out differently.

I want the loop in a fixture of its own, JpegCutTest, because its rows mean something different: they are whole streams that the test itself cuts. The row type JpegCase already carries a name, a function that produces the data and the expected answer for the uncut stream, so it serves both fixtures unchanged. The function that turns a row into a test name is currently a lambda inside the only instantiation. With two instantiations it becomes CaseName, so both suites name their rows the same way.

The lower bound needs care. The header says that data which does not start as a JPEG stream is not judged, but it does not say how many bytes make such a start. One or two bytes could reasonably go either way, and a test should not settle that by accident. I start at ten bytes, the length of the HeaderOnly row's stream, which is already expected to be cut short. The upper bound is one byte less than the whole, which leaves the end marker with its FF and without its D9.

That upper bound only means what I want if the end marker is really the last thing in the stream. If an encoder put bytes behind it, a cut by one byte would leave a complete picture, and the loop would demand the wrong answer. So the test first asserts that the stream is longer than ten bytes, that it ends in FF D9, and that the uncut stream gets the answer its row states. An encoder that produces nothing then fails at once, and does not slip through as a loop that never runs.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. One mistake in handling a segment would probably affect a long run of neighbouring lengths, and hundreds of identical failures would hide the useful one. The loop goes upwards, so the reported length is the shortest one that is answered wrongly. The message gives that length and the full size, which is enough to find the spot in a hex view.

The thumbnail helper has a similar gap. WithThumbnail always embeds FF D8 FF D9, so its length field is always 2 + 4 = 6, written as 00 06, and the high byte is never anything but zero. A camera's thumbnail is a real picture with tables and scan data. If the thumbnail has 1000 bytes, for example, the length is 1002 and the field becomes 03 EA, so reading only the low byte would land in the middle of the thumbnail. The arithmetic in the helper already handles this, and only the choice of thumbnail is missing.

I therefore make the thumbnail a second parameter whose default is the present four bytes, so the two existing thumbnail rows build exactly the same data as before. The field holds at most 65535, which leaves 65533 bytes for the thumbnail, and the comment should state that limit. The encoded pattern is 64 by 48 pixels, or 9216 bytes of raw colour, so it stays far below the limit. Its tables alone should take it past 255 bytes, which makes the high byte count.

One break deserves a row with a name. The first ten bytes of WithThumbnail(StartPicture()) are FF D8 FF E1 00 06 FF D8 FF D9. They end in an end marker, but it belongs to the thumbnail, and the picture itself has not begun. The expected answer is true, while a check that trusts the last two bytes would say false. Under the present rows this input is never tried, because ThumbnailInsideAPictureCutShort cuts 100 bytes from the far end of the picture.

I leave StartPicture out of the loop. Each length copies and examines a prefix, so the work grows with the square of the size, and nothing in the test fixes how large that file is. The encoded pattern is small enough for this to stay cheap. The loop gets four streams: baseline, progressive, progressive with the default thumbnail, and baseline with a progressive picture as its thumbnail. The last one takes the cuts through the thumbnail's own scans as well as the picture's. The comment at the top of the file should mention the cutting at each length, since it describes how the streams are prepared.

@@ -2,7 +2,8 @@
  * Checks that IsCutShortJpeg tells a JPEG stream that breaks off from one that reaches its end
  * marker. The streams come from a picture in the source tree, from a pattern encoded on the spot
  * and from short hand-written bytes, and are then trimmed, extended or given an embedded
- * thumbnail. Input that is empty or no JPEG counts as not cut short.
+ * thumbnail. Encoded ones are also cut at each length in turn, from ten bytes up to one byte short
+ * of the whole. Input that is empty or no JPEG counts as not cut short.
  */
 #include "platform/gdi/JpegEnd.h"
 
@@ -50,12 +51,14 @@
 }
 
 // An application segment holding a little JPEG of its own (a camera's thumbnail), whose end
-// marker must not count as the picture's.
-QByteArray WithThumbnail(const QByteArray& picture)
+// marker must not count as the picture's. The default is the shortest one, a start marker with an
+// end marker right behind it. More than 65533 bytes would not fit the segment's length field.
+QByteArray WithThumbnail(
+    const QByteArray& picture, const QByteArray& thumbnail = QByteArray::fromHex("FFD8FFD9"))
 {
-    const QByteArray thumbnail = QByteArray::fromHex("FFD8FFD9");
-    // The length field counts its own two bytes but not the marker: 2 + 4 = 6, stored high byte
-    // first as 00 06. The segment goes in right after the picture's two-byte start marker.
+    // The length field counts its own two bytes but not the marker, and is stored high byte first:
+    // 2 + 4 = 6, or 00 06, for the default. The segment goes in right after the picture's two-byte
+    // start marker.
     const int length = 2 + static_cast<int>(thumbnail.size());
     QByteArray segment = QByteArray::fromHex("FFE1");
     segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF)).append(thumbnail);
@@ -74,9 +77,32 @@
 
 class JpegEndTest : public testing::TestWithParam<JpegCase> { };
 
+// The rows of this one are whole streams, which the test itself cuts.
+class JpegCutTest : public testing::TestWithParam<JpegCase> { };
+
+std::string CaseName(const testing::TestParamInfo<JpegCase>& info) { return info.param.name; }
+
 TEST_P(JpegEndTest, TellsAStreamCutShortFromAWholeOne)
 {
     EXPECT_EQ(IsCutShortJpeg(GetParam().data()), GetParam().cutShort);
+}
+
+TEST_P(JpegCutTest, CountsAsCutShortAtEachLengthBeforeItsEnd)
+{
+    // As long as the stream of the HeaderOnly row below. Whether fewer bytes already count as the
+    // start of a JPEG stream is left open here.
+    const int shortest = 10;
+    const QByteArray whole = GetParam().data();
+    const int size = static_cast<int>(whole.size());
+    ASSERT_GT(size, shortest);
+    // With nothing behind the end marker, even the longest cut breaks that marker.
+    ASSERT_TRUE(whole.endsWith(QByteArray::fromHex("FFD9")));
+    ASSERT_EQ(IsCutShortJpeg(whole), GetParam().cutShort);
+    // Stops at the first wrong answer, since the next lengths would probably repeat it.
+    for (int length = shortest; length < size; ++length) {
+        ASSERT_TRUE(IsCutShortJpeg(whole.left(length)))
+            << "cut to " << length << " of " << size << " bytes";
+    }
 }
 
 // In SegmentLengthBelowTwo the length is 1, less than the field itself takes, so the end marker
@@ -88,6 +114,13 @@
         JpegCase { "StartPictureWithBytesAfterItsEnd", [] { return StartPicture() + "trailing"; }, false },
         JpegCase { "ThumbnailInsideAWholePicture", [] { return WithThumbnail(StartPicture()); }, false },
         JpegCase { "ThumbnailInsideAPictureCutShort", [] { return WithThumbnail(StartPicture()).chopped(100); }, true },
+        JpegCase { "ThumbnailWithAScanInsideAWholePicture",
+            [] { return WithThumbnail(StartPicture(), Encoded(false)); }, false },
+        JpegCase { "ThumbnailWithAScanInsideAPictureCutShort",
+            [] { return WithThumbnail(StartPicture(), Encoded(false)).chopped(100); }, true },
+        // Start marker, segment marker, length and thumbnail: 2 + 2 + 2 + 4 = 10 bytes, the last
+        // two of which are the thumbnail's end marker.
+        JpegCase { "PictureCutRightAfterItsThumbnail", [] { return WithThumbnail(StartPicture()).left(10); }, true },
         JpegCase { "Baseline", [] { return Encoded(false); }, false },
         JpegCase { "BaselineCutInItsScan", [] { return Encoded(false).chopped(40); }, true },
         JpegCase { "Progressive", [] { return Encoded(true); }, false },
@@ -96,6 +129,16 @@
         JpegCase { "SegmentLengthBelowTwo", [] { return QByteArray::fromHex("FFD8FFE00001FFD9"); }, true },
         JpegCase { "NotAJpeg", [] { return QByteArray("\x89PNG\r\n\x1A\n", 8); }, false },
         JpegCase { "Empty", [] { return QByteArray(); }, false }),
-    [](const testing::TestParamInfo<JpegCase>& info) { return info.param.name; });
+    CaseName);
+
+// Only the small encoded pattern is used: the work grows with the square of a stream's size, and
+// nothing here limits the size of StartPicture.
+INSTANTIATE_TEST_SUITE_P(WholeStreams, JpegCutTest,
+    testing::Values(JpegCase { "Baseline", [] { return Encoded(false); }, false },
+        JpegCase { "Progressive", [] { return Encoded(true); }, false },
+        JpegCase { "ProgressiveWithTheShortestThumbnail", [] { return WithThumbnail(Encoded(true)); }, false },
+        JpegCase { "BaselineWithAProgressiveThumbnail",
+            [] { return WithThumbnail(Encoded(false), Encoded(true)); }, false }),
+    CaseName);
 
 }
